The timer tests do not check what a page that is loaded again learns about the notification switch and the armed timers. A wrong answer there would show the player the wrong settings. Cover the untouched, switched-on, switched-off and failed-update states.

After the failed update, the present checks read the state from the inside: `state.snapshot().global_enabled` is true, and `armed(state)` still holds `daily-reset` for 2025-12-17 at 21:00. A page that is loaded again gets its view from `current_notifications`, which condenses the record into a switch and a list of ids. These checks do not call it, so a mistake in that step, such as dropping the ids or reporting the wrong switch, would leave them green.

I call `current_notifications` directly and do not go through the command that serves the page. The command needs an `App`, and it probably only passes the answer on. I also keep the snapshot checks, because they cover the boundary dates, which the page's answer does not carry. The failed update is the best place for a second look, since the switch comes from the new request there while the ids come from the old list. The answer must therefore be true together with `daily-reset`.

The other states fit in one test of their own. A fresh `TimerSchedulerState` must give a false switch and no ids. Next I hand over the timers as `kSeats`, `kDaily`, `kMirage` and the ids as `daily-reset`, `no-such-timer`, `fireworks-seats`. The expected answer is `fireworks-seats`, then `daily-reset`: it follows the order of arming, and it leaves out both the unknown id and the timer that is not enabled. A tick at 21:00:10 comes before the reading, because an announced entry moves on to its next start and has to stay in the answer.

Finally, arming `kDaily` with the switch off must give false together with `daily-reset`. An answer that emptied the list whenever the switch is off would lose the player's selection on a reload, and this case catches it. I leave out a timer that is listed twice, since the declaration does not say whether its id should then be reported twice.

@@ -194,6 +194,10 @@
             std::vector<std::string>{
                 "[Zyphor_lib::modules::timer][ERROR] Failed to compute daily boundary for 24:0"});
   EXPECT_TRUE(state.snapshot().global_enabled);
+  // A page loaded again is told the same mix: the new switch and the old list.
+  const auto settings = current_notifications(state);
+  EXPECT_TRUE(settings.global_enabled);
+  EXPECT_EQ(settings.enabled_ids, std::vector<std::string>{"daily-reset"});
   EXPECT_EQ(armed(state), (std::vector<std::pair<std::string, std::string>>{
                               {"daily-reset", "2025-12-17T21:00:00+00:00"}}));
 
@@ -202,6 +206,26 @@
   // because the failed update did turn the switch on.
   tick(state, notifier, utc(2025, 12, 17, 21, 0, 10));
   EXPECT_EQ(notifier.bodies(), std::vector<std::string>{"Daily Reset is starting!"});
+}
+
+TEST(NotificationSettings, TellsAReloadedPageTheSwitchAndTheArmedTimers) {
+  TimerSchedulerState state;
+  EXPECT_FALSE(current_notifications(state).global_enabled);
+  EXPECT_TRUE(current_notifications(state).enabled_ids.empty());
+
+  ASSERT_TRUE(arm(state, true, {kSeats, kDaily, kMirage},
+                  {"daily-reset", "no-such-timer", "fireworks-seats"}));
+  RecordingNotifier notifier;
+  // The announced reset moves on to its next start and so stays among the armed timers.
+  tick(state, notifier, utc(2025, 12, 17, 21, 0, 10));
+  EXPECT_TRUE(current_notifications(state).global_enabled);
+  EXPECT_EQ(current_notifications(state).enabled_ids,
+            (std::vector<std::string>{"fireworks-seats", "daily-reset"}));
+
+  // Switching off keeps the selection, so the page can still show it.
+  ASSERT_TRUE(arm(state, false, {kDaily}, {"daily-reset"}));
+  EXPECT_FALSE(current_notifications(state).global_enabled);
+  EXPECT_EQ(current_notifications(state).enabled_ids, std::vector<std::string>{"daily-reset"});
 }
 
 TEST(NotificationScheduler, ShowsABoundaryOnlyWithinTwoMinutesOfIt) {
